When the screen's text moves down, as when paging back through a file, the display does not recognise it as a scroll, so it redraws nearly every changed row. Make downward movement follow the same cheap path as upward scrolling, with the final picture still matching the snapshot.

The search in FollowScroll tries only positive values of by, and it compares each row of the snapshot with the shown row by lines further down. That recognises text that moved up. When a line is inserted at the top and the rest moves down, the match lies at row - by instead, which the search never tries. Take four distinct shown rows A, B, C, D and a snapshot X, A, B, C. Today by = 1 stops after two misses out of three compared rows, and by = 2 and by = 3 each miss on their first row. No scroll is chosen, and the four rows are left to be drawn as differences.

I let by be signed, positive for up and negative for down, and visit 1, -1, 2, -2 and so on. In the example, by = -1 compares rows 1 to 3 with shown rows 0 to 2, finds no misses, and only row 0 has to be drawn in full. A separate search for downward movement after the upward one would be simpler to read, but a long upward shift compares very few rows. One chance match between blank rows could then win over a downward shift by one row that fits everywhere. Going by distance avoids that, and trying up first at each distance still favours streamed text.

ScrollShown has to mirror the direction in shown_. Moving rows down within the same vector overlaps at the end of the range, so it needs std::copy_backward. The rows that come in are then at the top of the region, from top to top - by - 1. The ncurses call wscrl scrolls down for a negative count, so the existing call probably takes the signed value as it is, but I still have to check that.

For an upward shift, the compared rows, the copy and the rows drawn in full work out as before. However, a short downward shift can now be chosen ahead of a longer upward one. A test should draw A, B, C, D and then X, A, B, C, and check that the terminal shows the second snapshot exactly and that rows A to C are not sent again on a terminal that can scroll backwards. It should also cover a shift of several rows and one confined between unchanged rows.

@@ -183,10 +183,14 @@
   while (top < rows && RowShown(screen, top, top, columns)) ++top;
   int bottom = rows - 1;
   while (bottom > top && RowShown(screen, bottom, bottom, columns)) --bottom;
-  for (int by = 1; by <= bottom - top; ++by) {
-    const int compared = bottom - top + 1 - by;
+  // The shortest shift first, and up before down at each distance: by is
+  // positive for rows that moved up, negative for rows that moved down.
+  for (int by = 1; by <= bottom - top; by = by > 0 ? -by : 1 - by) {
+    const int first = std::max(top, top - by);
+    const int last = std::min(bottom, bottom - by);
+    const int compared = last - first + 1;
     int misses = 0;
-    for (int row = top; row + by <= bottom && 2 * misses < compared; ++row) {
+    for (int row = first; row <= last && 2 * misses < compared; ++row) {
       if (!RowShown(screen, row, row + by, columns)) ++misses;
     }
     if (2 * misses >= compared) continue;  // not worth a scroll: no better than drawing
@@ -204,10 +208,16 @@
   const auto at = [&](int row) {
     return shown_.begin() + static_cast<std::ptrdiff_t>(row) * screen.columns;
   };
-  std::copy(at(top + by), at(bottom + 1), at(top));
+  if (by > 0) {
+    std::copy(at(top + by), at(bottom + 1), at(top));
+  } else {
+    std::copy_backward(at(top), at(bottom + 1 + by), at(bottom + 1));
+  }
   // The rows that came in are blank in the terminal now, whatever the
   // cells say: drawn in full.
-  for (int row = bottom - by + 1; row <= bottom; ++row) DrawRun(screen, row, 0, columns);
+  const int first_in = by > 0 ? bottom - by + 1 : top;
+  const int last_in = by > 0 ? bottom : top - by - 1;
+  for (int row = first_in; row <= last_in; ++row) DrawRun(screen, row, 0, columns);
 }
 
 // The cells of a row that differ from what is shown, a run at a time.
